The section drawing can go onto any painter, but when that painter is scaled up, for example on a high-resolution screen, the letters turn into coarse stair-steps, and slanted and round strokes do too unless the caller has switched smoothing on. An enlarged drawing should come out smooth. At one pixel per unit it must look as it does today, and the caller's smoothing setting must survive the call.

letterFont asks for DejaVu Sans at a pixel size of 12 and always sets QFont::NoAntialias. That suits the drawing's natural size, where one unit is one pixel and the look is that of a CAD sheet. The strategy is fixed, however, so on a painter scaled by 2 the glyphs are about 24 device pixels high and still have hard edges. The strokes have a related gap: paintSection calls its three passes without touching the Antialiasing hint, so their smoothness depends on what the caller has set. Both callers I know of pass just a painter and the result of screenColours(), and whether they set the hint still has to be checked.

The painter already knows how large a unit becomes, so I want to ask it rather than add a parameter or a field to SectionColours. deviceTransform() combines the world and window transforms with the device pixel ratio, which means that a picture with a pixel ratio of 2 counts as enlarged even if nobody calls scale(). Following the TextAntialiasing hint instead would be wrong, because QPainter has that hint on by default and the letters would change at natural size as well.

I measure the mapped length of a unit along both axes with std::hypot instead of reading m11() alone. A painter turned by 90 degrees has m11 at 0 and m12 at 1, and it is not enlarged: the length is still 1. The threshold is 1.01, so that rounding in a composed transform does not tip a natural-size drawing over. For an unscaled painter both lengths are 1, the font keeps NoAntialias and the hint is not switched on. For a scale of 2 both lengths are 2, the font gets PreferAntialias and the passes run with Antialiasing on. A reduced drawing, say at 0.5, stays on today's path.

For the strokes I set the hint once around all three passes, because doing it in each place that draws something slanted or round would scatter the decision. The price is that straight lines are smoothed too. A one-unit line on a whole coordinate still falls on pixel edges at a scale of 2, while at 3 it gets a half-covered pixel on each side, which I accept at that size. The hint is only ever switched on, so a caller who wants smoothing at natural size keeps it, and the earlier value goes back afterwards because the painter belongs to the caller.

A test should paint at natural size and compare the image with today's pixel for pixel. It should then paint at a scale of 2 and look for blended colours along the letters, repeat that with a device pixel ratio of 2, and check that testRenderHint(QPainter::Antialiasing) gives the same answer before and after the call, whether it starts on or off.

@@ -10,6 +10,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace srcbeam::drawing {
 
@@ -128,13 +131,25 @@
     }
 }
 
+// Whether a unit of the drawing covers more than one pixel of the device, be it through the
+// painter's scale or through the device's pixel ratio; deviceTransform holds both.
+bool enlarged(const QPainter& p)
+{
+    const QTransform& toDevice = p.deviceTransform();
+    // Lengths of the mapped unit vectors, so that a mere rotation does not count. The margin takes
+    // up rounding in composed transforms.
+    constexpr qreal limit = 1.01;
+    return std::hypot(toDevice.m11(), toDevice.m12()) > limit
+        || std::hypot(toDevice.m21(), toDevice.m22()) > limit;
+}
+
 void letterFont(QPainter& p)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    // The painter's Antialiasing hint does not govern text, so smoothing is turned off in the
-    // font.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // The painter's Antialiasing hint does not govern text, so smoothing is chosen in the font:
+    // crisp letters at natural size, smooth ones where the steps would be enlarged.
+    font.setStyleStrategy(enlarged(p) ? QFont::PreferAntialias : QFont::NoAntialias);
     p.setFont(font);
 }
 
@@ -172,9 +187,15 @@
 
 void paintSection(QPainter& painter, const SectionColours& colours)
 {
+    // Only ever switched on here: a caller who wants smoothing at natural size keeps it.
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    if (enlarged(painter)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     drawSection(painter, colours);
     drawDimensions(painter, colours);
     drawLetters(painter, colours);
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 }  // namespace srcbeam::drawing
